The staff meal benchmark only times meals that are new: each timed call carries a fresh client request id. A terminal that loses the answer sends the same request again and gets the stored order back, and we have no figure for that path, nor any sign in this program if a repeat started storing a second meal.

Please also measure a repeated request on the year database, interleaved with a bare read of the stored order and its lines as its floor. A round whose repeats add orders, order lines or stock movements should fail with an error. The existing benchmark should keep its name and what it measures.

The benchmark builds its command arguments in `meal()`, which puts `new_uuid()` under `client_request_id`. `BM_StaffMealAgainstBareTransaction` calls `meal()` inside the timed lambda, so no two timed calls ever share a request id. The program therefore measures the first delivery of a meal and nothing else.

The command has a second path. The contract of `pos_create_personnel_consumption` says that a repeated staff-consumption request id gives the order already stored, and that the kitchen ticket step follows in either case. A terminal takes this path when it did not receive the first answer, so somebody is already waiting when it runs. A lookup that becomes slow on a database holding a year of orders would matter here, and no present figure would show it.

The cause is small: the request id is chosen inside `meal()`, out of the caller's reach. I make it a parameter. The existing benchmark passes `new_uuid()` at the call, and the new one passes an id that it keeps for the whole run. With that, both benchmarks send the same three items, the same note and the same beneficiary, and they differ only in whether the id has been seen before.

Both benchmarks need to turn the text returned by `program.call` into a `Status`, which the present lambda does inline. I move that into `order_meal`, which takes the program and the request id. In the existing benchmark the call stays inside the function handed to `run.op`, so generating the id and building the JSON are still part of the timed operation. Its figures keep their meaning, and its name and registration stay as they are.

A concrete case shows the difference. Take two iterations. Under the present lines, the first sends id A and the second sends id B, so the command is asked for two separate meals. In the new benchmark, id A is sent once before the loop, untimed, and then again in both iterations. The three calls should leave one order with three lines, and the two timed samples are both repeats.

The first delivery has to stay outside the loop. If it were the first sample, one write would sit among the repeats. The median would hide it in a long run, but the library's short sizing runs may have only one iteration, and that iteration would then measure the wrong path. An untimed call before the loop also means that the stored order can be looked up before anything is timed.

The floor needs more thought than the operation. Reusing `write_bare` would be wrong, because a repeat is not supposed to write an order, and a transaction with an order, its lines and its stock movements could come out slower than the command. The shared helper reports such a floor and makes the program exit with 1. The least a repeat must do is read the stored order and its lines, so that is what `read_bare` does.

`read_bare` takes the order by rowid, and not by its request id. Finding the order from the id is part of the command's work and belongs on the operation's side. If the floor searched by request id as well, a slow search would appear on both sides and the ratio would hide it. `stored_order` does that search once, untimed, and hands the rowid to the floor.

The reads go through `query_rows`, so the floor also copies the values out instead of only stepping the statements. Quantities and amounts are read as `double`, which accepts both REAL and INTEGER storage, and the note is read as an optional. The floor fails unless it finds one order and `kMealLines` lines. Without that check, a wrong rowid would give a very fast floor that reads nothing.

A benchmark of repeats is only worth something if they really are repeats. `stored_order` insists on exactly one order for the id after the first delivery. Then `sales_rows` counts orders, order lines and stock movements before the loop and again after it. The floor only reads, so any difference between the two counts comes from the command. If a repeat stored a second meal of three lines, the order count would rise by one and the line count by three, and the round would end with an error instead of a plausible figure.

I count whole tables instead of following the order to its movements, because that needs no assumption about how the command links them. The counts walk large tables, but they run once on each side of the loop and are never timed. I leave the outbox and the print log out of the comparison. The ticket step may well run again for a repeat and log another row, and that would be no fault.

Failures follow the existing style: `SkipWithError` with the full error text. Before the loop, the function returns straight after it, since a round with no stored meal has nothing to time. Inside the loop, `run.op` and `run.floor` already skip the round themselves, so the loop only has to break. The check after the loop returns before `run.report`, so no counters are published for a round that wrote something.

I also considered adding the repeat as a third step in the existing loop. That would put its time into the iteration time of the existing benchmark and change a figure that people may compare across builds. A separate benchmark avoids this and can be selected on its own with a filter. I register it in microseconds because a repeat is probably well under the time of a full write, and I extend the opening comment because it describes only one pair of sides today.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Both benchmarks should finish without an error, the new one should report `op_us`, `floor_us` and `ratio`, and no slower floor should be announced. It still has to be checked that the command stores the client's request id unchanged in `orders.client_request_id`. The bare insert writes that column, so it probably does, and if it did not, `stored_order` would say so before the first timed call.

@@ -2,7 +2,10 @@
 // (the checks, the number in its own commit, the order's transaction with its lines, six stock movements and its
 // outbox row, the read-back, a dry-run kitchen ticket with its print-log row) on a copy of the year database of the
 // business-day benchmarks, against its floor: the same order, lines, movements and outbox row written bare in one
-// transaction. The two alternate in the same iterations. Run with --benchmark_repetitions=N for N rounds.
+// transaction. A second benchmark sends one meal again and again under the same client request id, as a terminal
+// that lost the answer does: the command then gives the order already stored, and its floor is the bare read of that
+// order and its lines. The two sides of each benchmark alternate in the same iterations. Run with
+// --benchmark_repetitions=N for N rounds.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -66,7 +69,10 @@
     return y;
 }
 
-nlohmann::json meal() {
+constexpr std::size_t kMealLines = 3;
+
+// The arguments of one meal of kMealLines lines under the given client request id.
+nlohmann::json meal(const std::string& request) {
     return {{"input",
              {{"items",
                {{{"menu_item_id", 1}, {"name", "Kofte"}, {"qty", 2}, {"unit_price", 120}},
@@ -74,7 +80,15 @@
                 {{"menu_item_id", 3}, {"name", "Baklava"}, {"qty", 1}, {"unit_price", 90}}}},
               {"note", "öğle"},
               {"beneficiary_staff_id", 4},
-              {"client_request_id", new_uuid()}}}};
+              {"client_request_id", request}}}};
+}
+
+// Sends the meal through the dispatcher and waits for the answer.
+Status order_meal(bench::DryRunProgram& program, const std::string& request) {
+    if (auto error = program.call("pos_create_personnel_consumption", meal(request)); !error.empty()) {
+        return fail(std::move(error));
+    }
+    return {};
 }
 
 // The size of the body the command writes for these lines.
@@ -134,18 +148,50 @@
     return tx->commit();
 }
 
+// The rowid of the one order stored under a client request id; none, or more than one, is an error.
+Result<std::int64_t> stored_order(store::Connection& c, const std::string& request) {
+    auto ids = c.query_rows<std::int64_t>("SELECT rowid FROM orders WHERE client_request_id = ?1", request);
+    if (!ids) return fail(std::move(ids.error()));
+    if (ids->size() != 1) return fail(fmt::format("{} orders stored under one request id", ids->size()));
+    return std::get<0>(ids->front());
+}
+
+// How many orders, order lines and stock movements there are: what a repeated request must leave as it was.
+Result<std::tuple<std::int64_t, std::int64_t, std::int64_t>> sales_rows(store::Connection& c) {
+    auto rows = c.query_rows<std::int64_t, std::int64_t, std::int64_t>(
+        "SELECT (SELECT COUNT(*) FROM orders), (SELECT COUNT(*) FROM order_items), "
+        "(SELECT COUNT(*) FROM stock_movements)");
+    if (!rows) return fail(std::move(rows.error()));
+    return rows->front();
+}
+
+// The least a repeated request must do: read the stored order and its lines. The order is taken by its rowid, so
+// that finding it from the request id counts for the command alone.
+Status read_bare(store::Connection& c, std::int64_t id) {
+    auto order =
+        c.query_rows<std::int64_t, std::string, std::string, double, std::optional<std::string>, std::string>(
+            "SELECT local_order_no, local_order_ref, status, total, customer_note, created_at FROM orders "
+            "WHERE rowid = ?1",
+            id);
+    if (!order) return fail(std::move(order.error()));
+    auto lines = c.query_rows<std::int64_t, std::string, double, double, double, std::string>(
+        "SELECT menu_item_id, name_snapshot, qty, unit_price, line_total, status FROM order_items "
+        "WHERE order_local_id = ?1",
+        id);
+    if (!lines) return fail(std::move(lines.error()));
+    if (order->size() != 1 || lines->size() != kMealLines) {
+        return fail(fmt::format("the stored meal reads as {} orders with {} lines", order->size(), lines->size()));
+    }
+    return {};
+}
+
 void BM_StaffMealAgainstBareTransaction(benchmark::State& state) {
     Year& y = year();
     static std::int64_t bare_rounds = 0;  // the bare order numbers run on across repetitions
     bench::DryRunProgram program(*y.store, &app::register_consumption_commands);
     bench::Interleaved run;
     for (auto _ : state) {
-        const bool made = run.op(state, [&]() -> Status {
-            if (auto error = program.call("pos_create_personnel_consumption", meal()); !error.empty()) {
-                return fail(std::move(error));
-            }
-            return {};
-        });
+        const bool made = run.op(state, [&] { return order_meal(program, new_uuid()); });
         if (!made || !run.floor(state, [&] {
                 return y.store->with_unit([&](store::Connection& c) { return write_bare(c, ++bare_rounds); });
             })) {
@@ -156,8 +202,54 @@
     run.report(state);
 }
 
+void BM_RepeatedStaffMealAgainstBareRead(benchmark::State& state) {
+    Year& y = year();
+    bench::DryRunProgram program(*y.store, &app::register_consumption_commands);
+    const auto skip = [&](const Error& error) { state.SkipWithError(error.full().c_str()); };
+
+    // The first delivery stores the meal, untimed; every timed call repeats it.
+    const std::string request = new_uuid();
+    if (auto first = order_meal(program, request); !first) {
+        skip(first.error());
+        return;
+    }
+    const auto id = y.store->with_unit([&](store::Connection& c) { return stored_order(c, request); });
+    if (!id) {
+        skip(id.error());
+        return;
+    }
+    const auto before = y.store->with_unit(&sales_rows);
+    if (!before) {
+        skip(before.error());
+        return;
+    }
+
+    bench::Interleaved run;
+    for (auto _ : state) {
+        const bool repeated = run.op(state, [&] { return order_meal(program, request); });
+        if (!repeated || !run.floor(state, [&] {
+                return y.store->with_unit([&](store::Connection& c) { return read_bare(c, *id); });
+            })) {
+            break;
+        }
+        run.end_iteration(state);
+    }
+
+    const auto after = y.store->with_unit(&sales_rows);
+    if (!after) {
+        skip(after.error());
+        return;
+    }
+    if (*after != *before) {
+        skip(Error("a repeated request added orders, order lines or stock movements"));
+        return;
+    }
+    run.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StaffMealAgainstBareTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedStaffMealAgainstBareRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 TAVOLIN_BENCH_MAIN();
